The reply parsers in tovrin trust a reply as soon as its size agrees with the length in its head. If that length is wrong for the data sent, text and flag are cut at the wrong bytes and a false record comes out. A reply that does not carry the protocol's closing "00" where its length puts it should give no record. Request frames must stay byte for byte the same.

isWhole accepts a reply when ReplyLength can read L from the head and the frame holds exactly L + kFrameOverhead bytes. That keeps the parsers' offsets inside the frame, but it says little about whether L describes the data. The thread code probably reads as many bytes as L asks for, and in that case the size agrees almost by construction, even when the server has written a wrong L. The frame layout offers a second witness: "00" follows the data, directly before the end byte, and BuildFrame writes it there for requests. Nothing in isWhole looks at it.

A send-result reply shows the effect. Take L = 72, so the frame has 85 bytes, the text occupies bytes 79 and 80, the flag is byte 81 and the trailer belongs at bytes 82 and 83. If the server actually put the four characters "abcd" there, the present check passes, the text becomes "ab", and the flag is read from 'c', which counts as '1'. The caller gets a failed send with a shortened text. With the trailer checked, byte 82 is 'd' instead of '0', so isWhole returns false and the parser returns nullopt. A correct reply with the text "ab", the flag '0' and "00" at bytes 82 and 83 gives the same record as today.

I put the check into isWhole because both parsers already go through it and already return nullopt when it fails. ReplyLength is the wrong place, since it is meant to work from the head alone, before the rest of the reply has arrived. Checking the 'S' after the length would not help here either: it stands at a fixed position and would look right whatever L says. I also leave the end byte open, because the requests use both 0x03 and 0x04 and I do not want to guess which one a reply carries. The trailer cannot expose every wrong L, since data may happen to contain "00" at that spot, but it catches the cases where it does not.

The order of the conditions matters. The name and data that L counts start at byte kFrameHead, so the trailer starts at kFrameHead + L. Once the size is known to be L + 13, exactly three bytes remain from there, and slicing is safe even for the smallest L of 8. The trailer text should exist once, so BuildFrame takes it from the same constant and its output stays identical. The comment at the top of the file describes the acceptance rule and has to mention the new condition.

A test should take a valid reply for each parser, replace one of the two trailer bytes with another character, and expect nullopt, while the untouched reply still parses. It should also confirm that a changed end byte alone does not cause a refusal, and that a built request still ends in "00" plus its end byte.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames and takes reply frames apart by fixed byte offsets. The parsers accept a
  * reply only when its size agrees with the length written in its head, and that check is what
- * keeps their later offsets inside the frame.
+ * keeps their later offsets inside the frame. They also want the closing "00" at the place that
+ * the length gives it, so that a wrong length does not cut the fields at the wrong bytes.
  */
 #include "tovrin/agentframe.h"
 
@@ -17,12 +18,24 @@
            (frame[4] - '0');
 }
 
-// A whole reply: its length matches its L.
+// What follows the data in every frame, directly before the end byte.
+constexpr char kTrailer[] = "00";
+
+// Whether the trailer stands where L puts it. The bytes that L counts (name and data) start right
+// after the head, so with L = 72 the trailer is at bytes 82 and 83. The size must have been checked
+// against L before. The end byte is left open, as it differs between the commands.
+bool hasTrailer(QByteArrayView frame, int l) {
+    return frame.sliced(kFrameHead + l).startsWith(kTrailer);
+}
+
+// A whole reply: its length matches its L, and its trailer is in place.
 bool isWhole(QByteArrayView frame) {
     if (frame.size() < kFrameHead)
         return false;
     const std::optional<int> l = ReplyLength(frame.first(kFrameHead));
-    return l && frame.size() == *l + kFrameOverhead;
+    if (!l || frame.size() != *l + kFrameOverhead)
+        return false;
+    return hasTrailer(frame, *l);
 }
 
 } // namespace agentframe
@@ -43,7 +56,7 @@
     // exactly 8 bytes.
     frame += agentName.toByteArray().rightJustified(8, ' ');
     frame += data.toByteArray();
-    frame += "00";
+    frame += agentframe::kTrailer;
     frame += end;
     return frame;
 }
